The notices for a newly registered collection card can announce a reward that the card has nothing to do with. If the registered cards of one grade stand exactly at a reward's required count, registering a card of another grade announces that reward again, and does so each time until the first grade's count moves on. Registering a card should announce a reward only if the card adds to the count of that reward's category. A card missing from the card table should announce no reward. Title notices, the registered counts and the grade lists should stay as they are.

CollectNoticeRewards walks m_kRewards and takes every reward whose category is below kCollectCategoryCount and whose m_uiRequired equals CountOfCategory of that category. The card id plays no part in that loop. It is read only afterwards, to look up the table row and decide whether the card grants a title. So the function answers which rewards currently stand at their requirement, while ShowNotices needs to know which rewards this card has just brought to their requirement.

The two questions agree only for categories the new card adds to. A registration raises category 0, which covers all grades, and the category of the card's own grade, which is grade + 1. The counts of the other three grade categories do not move. If one of them already rests exactly on a requirement, the equality test still holds there, and it holds again for each later card of a different grade.

Take a reward of category 2 that requires 5 cards of grade 1, with exactly 5 such cards registered. The player now registers a card of grade 2, which raises categories 0 and 3. Under the present lines CountOfCategory(2) is still 5, so the reward is put into kDue and the player gets a notice for something reached earlier. With the new condition, category 2 does not cover grade 2, so the reward is passed over and kDue stays empty unless a reward of category 0 or 3 is due.

The case that must keep working is the fifth card of grade 1 itself. Before it the count is 4, and after it the count is 5. Category 2 covers grade 1, the count equals the requirement, and the reward is reported as it is today. If the same card also brings the total over all grades to the requirement of a category 0 reward, that one is reported too, because category 0 covers every valid grade.

One alternative is to skip rewards with m_bReceived set. That would silence the repeat only once the player has collected the reward. Someone who leaves the reward waiting would still be told about it with each card of another grade. The flag also answers a different question, and the present comment says outright that it plays no part, so I leave it out.

Another alternative is to compare the counts before and after the registration. The card is already in the state when this function runs, so the earlier counts would have to be stored somewhere, or the card taken out of the count again. The grade alone already tells which counts can have moved, so I use the grade and keep the existing contract that the card is entered first.

The rule for which cards add to a category now has to be known to the notices as well as to the counts. At present it is implied by CountOfCategory, which picks between CountRegisteredAll and CountRegistered(uiCategory - 1). Writing it a second time inside the notice loop would invite the two to drift apart. I therefore state it once as a small predicate, CategoryCoversGrade, and let CountOfCategory count the registered entries that satisfy it. CountRegisteredAll then becomes the count of category 0.

The counts must not change through this. For category 0 the predicate accepts grades below kCollectGradeCount, which is 4, so it covers the same grades 0 to 3 that the present loop adds up. For any other category it accepts the one grade for which grade + 1 equals the category, which is the same comparison as uiCategory - 1 seen from the other side. This holds even for a category past the valid range, so CountOfCategory gives the same number for every argument.

A card whose table grade is above 3 is an odd case worth settling. It is left out of the total today, so it cannot bring a category 0 reward to its requirement, and the predicate says the same. Such a grade could still match a category of 5 or more through grade + 1. For that reason I keep the check against kCollectCategoryCount in the notice loop and do not rely on the predicate to reject those rewards.

A card id without a table row has no grade, so there is nothing to match a category against. The entries are built from the same table, so such a card adds to no count either. The function therefore returns an empty list for it, where today it would still list any reward standing at its requirement. bTitle has to be set before that return, since it is set on every call and ShowNotices reads it next to the size of the list.

ShowNotices needs no change in logic, because it only takes the number of due rewards, adds one for a title and caps the result at kNoticePopups. Its early return for zero notices will be taken more often, though. A banner opened for the previous card then simply runs out its three seconds, which seems right to me, and a comment there is worth having. The search for a grade's next reward in RefreshGradePage compares with uiGrade + 1 directly; I let it use the same named mapping, which leaves its result as it is.

A test should register cards of one grade up to a requirement and check that the last one reports the reward. It should then register a card of another grade and expect that reward to be absent. A further case needs a category 0 reward reached by a card of any grade, and one more an unknown id giving an empty list and a false title flag. The existing expectations, where kSlime reports reward 1 and kBear reports nothing with 4 cards, should hold as long as reward 1 belongs to category 0 or to the grade of kSlime, which is probably the case but has to be checked against the test table.

@@ -3,7 +3,8 @@
  * ResetData builds the card and reward entries from the tables; login data and later messages then
  * fill in stars, serials, times, album places and received rewards. The Refresh methods copy that
  * state into the child windows, so a change shows only after one of them runs. Counts are worked
- * out from the card entries each time, not stored. A view window uses the same state without
+ * out from the card entries each time, not stored; which cards add to a reward category is decided
+ * in one place, for the counts and the notices alike. A view window uses the same state without
  * choice windows or notices.
  */
 #include "windows/quest/CollectWin.h"
@@ -48,6 +49,18 @@
 // Bytes per card entry: time 4, serial 4, card id 2, stars 1.
 constexpr std::size_t kLoginCardSize = 11;
 
+// The reward category of one grade alone. Category 0 stands for all grades, so the categories of
+// the grades begin at 1 and category 3 is that of grade 2.
+constexpr std::uint32_t CategoryOfGrade(std::uint32_t uiGrade) {
+    return uiGrade + 1;
+}
+
+// Whether a registered card of the grade adds to the count of the category. Category 0 takes the
+// grades 0 to 3 only, so a card with a higher grade in the table does not add to it.
+constexpr bool CategoryCoversGrade(std::uint32_t uiCategory, std::uint32_t uiGrade) {
+    return uiCategory == 0 ? uiGrade < kCollectGradeCount : uiCategory == CategoryOfGrade(uiGrade);
+}
+
 } // namespace
 
 CollectWin::CollectWin() = default;
@@ -195,19 +208,17 @@
     }));
 }
 
-// Adds up grades 0 to 3 only, so a card with a higher grade in the table is left out of the total.
+// The count of category 0, so a card with a grade above 3 in the table is left out of the total.
 std::uint32_t CollectWin::CountRegisteredAll() const {
-    std::uint32_t uiSum = 0;
-    for (std::uint32_t g = 0; g < kCollectGradeCount; ++g) {
-        uiSum += CountRegistered(g);
-    }
-    return uiSum;
+    return CountOfCategory(0);
 }
 
 std::uint32_t CollectWin::CountOfCategory(std::uint32_t uiCategory) const {
-    // Category 0 covers all grades and the others are grade + 1, so category 3 counts the cards of
-    // grade 2.
-    return uiCategory == 0 ? CountRegisteredAll() : CountRegistered(uiCategory - 1);
+    // CollectNoticeRewards picks its rewards with the same test, so a card is not announced for a
+    // category whose count it leaves unchanged.
+    return static_cast<std::uint32_t>(std::count_if(m_kCards.begin(), m_kCards.end(), [uiCategory](const auto& kEntry) {
+        return CategoryCoversGrade(uiCategory, kEntry.m_uiGrade) && kEntry.IsRegistered();
+    }));
 }
 
 const CollectCardEntry* CollectWin::FindCardEntry(std::uint32_t uiCardId) const {
@@ -251,18 +262,29 @@
 }
 
 std::vector<std::uint32_t> CollectWin::CollectNoticeRewards(std::uint32_t uiCardId, bool& bTitle) const {
+    const DataRow kCard = FindCollectCard(uiCardId);
+    // bTitle is set on every call, to false when the card is unknown or has no title row.
+    bTitle = kCard && FindCollectCardTitle(kCard.Text(CollectCardRow::kNameAt, CollectCardRow::kNameSize));
     std::vector<std::uint32_t> kDue;
+    // An unknown card has no entry and adds to no count, so no reward can fall due through it.
+    if (!kCard) {
+        return kDue;
+    }
+    const std::uint32_t uiGrade = kCard.U32(CollectCardRow::kGradeAt);
     for (const CollectRewardEntry& kEntry : m_kRewards) {
+        // Only the categories the card adds to are looked at. The count of another grade may have
+        // stood at a requirement for a long time, and that reward was reported when its own last
+        // card came in.
+        if (kEntry.m_uiCategory >= kCollectCategoryCount || !CategoryCoversGrade(kEntry.m_uiCategory, uiGrade)) {
+            continue;
+        }
         // The test is for equality, so a reward is reported when the count stands exactly at its
         // requirement: with 10 required, 9 and 11 cards report nothing. The new card must
         // therefore be in the state before this runs. m_bReceived plays no part.
-        if (kEntry.m_uiCategory < kCollectCategoryCount && kEntry.m_uiRequired == CountOfCategory(kEntry.m_uiCategory)) {
+        if (kEntry.m_uiRequired == CountOfCategory(kEntry.m_uiCategory)) {
             kDue.push_back(kEntry.m_uiRewardId);
         }
     }
-    const DataRow kCard = FindCollectCard(uiCardId);
-    // bTitle is set on every call, to false when the card is unknown or has no title row.
-    bTitle = kCard && FindCollectCardTitle(kCard.Text(CollectCardRow::kNameAt, CollectCardRow::kNameSize));
     return kDue;
 }
 
@@ -272,6 +294,8 @@
     // rewards and a title ask for three.
     const std::size_t uiNotices =
         std::min<std::size_t>(CollectNoticeRewards(uiCardId, bTitle).size() + (bTitle ? 1 : 0), kNoticePopups);
+    // A card that brings nothing about leaves the popups alone: one still open from an earlier card
+    // closes when its own time is over.
     if (uiNotices == 0) {
         return;
     }
@@ -491,9 +515,9 @@
     }
     const CollectRewardEntry* pkReward = nullptr;
     for (const CollectRewardEntry& kEntry : m_kRewards) {
-        // Takes the first unreceived reward in table order; the grade's category is grade + 1
-        // because 0 stands for all grades.
-        if (kEntry.m_uiCategory == uiGrade + 1 && !kEntry.m_bReceived) {
+        // Takes the first unreceived reward in table order from the grade's own category; the
+        // rewards for all grades together are not offered here.
+        if (kEntry.m_uiCategory == CategoryOfGrade(uiGrade) && !kEntry.m_bReceived) {
             pkReward = &kEntry;
             break;
         }
